The quick action tests for path resolution and file validation set the process-wide root folder function and clear it in their last statements. If an exception or a fatal assertion ends such a test early, the function stays set for whatever test runs next, and the validation test also leaves its temporary folder on disk. Make both tests clean up however they end, with the function cleared before the folder goes, and still report a failed folder removal. The validation test should stop with a clear message when its sample file cannot be created. Cover the clean-up after an exception with a test.

Two tests depend on SetQuickActionRootFolder, which installs a function that the whole process shares. The path test installs one that returns /p/CD_Root, and the validation test installs one that returns its temporary folder. Both undo this with plain statements at the bottom of the test body: SetQuickActionRootFolder(nullptr) in both, followed by fs::remove_all(root) in the validation test. The comments there say why it matters: the function is shared state that another test must not see.

The cause of the problem is that those statements run only when control reaches the bottom. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. A failed ASSERT returns from the body at once. In both cases the final statements are skipped, so one failure can change the result of tests that have nothing to do with it.

Take the path test with the stored path \Docs\a.pdf. While the function is installed, the path resolves to /p/CD_Root/Docs/a.pdf. If an exception leaves the body now, the function stays installed, and a later test that expects paths to resolve against the current folder still gets /p/CD_Root/Docs/a.pdf. With the clean-up tied to scope, the function is cleared during unwinding, and the same call gives the value it gave with no function set.

The validation test leaves more behind. With the temporary folder /tmp and process ID 4242, its root is /tmp/kw-qa-4242. If the body ends early today, that folder and Docs/A.pdf stay on disk, and the root function keeps returning /tmp/kw-qa-4242. Under the new lines both are undone in the right order: first the function is cleared, then the folder is removed.

I want destructors to do this, because they run on a normal end, on the return from a failed ASSERT and on a caught exception alike. One small class sets the function and clears it, and another creates the temporary folder and removes it. A GoogleTest fixture with TearDown would also cover these exits, but the path test and the validation test need different roots and only one needs a folder. A fixture would either do too much for one of them or be split in two, and the tests would have to become TEST_F. Scope objects leave the tests as they are and keep the root value where the reader needs it.

The order of destruction matters. The present code clears the function before it removes the folder, so the function never points at a folder that is gone. Local objects are destroyed in reverse order of declaration, so I declare the folder object first and the root function object after it. That rule is easy to break by moving a line, so a comment at the declaration states it.

Removing the folder inside a destructor needs care. The form of fs::remove_all used today throws on a file system error, and an exception that escapes a destructor ends the process. I use the overload that takes a std::error_code instead. Ignoring that code would be weaker than today, when a failed removal makes the test fail, so the destructor passes it to EXPECT_FALSE with the path and the system's message. EXPECT is safe there, whereas the ASSERT macros cannot be used in a destructor.

The folder's constructor creates only the top folder, and the test creates Docs afterwards. If creating Docs throws, the folder object is already complete and its destructor removes the top folder. Had the constructor created both levels, an exception between them would leave the upper one behind, because the destructor of an object whose constructor throws does not run.

Once leaving early is safe, the setup can check itself. The present code writes A.pdf through a temporary std::ofstream and ignores whether that worked, since a stream does not throw by default. A failed write would then show up as validation results that look like defects in the actions. An ASSERT_TRUE on fs::is_regular_file stops the test at the real cause with a message of its own. It is placed before the root function is installed, so only the folder has to be undone at that point.

The new test should pin down the exception path, since the normal end is already exercised by the two existing tests. It clears the function first, so that it does not depend on what ran before, and records how \Docs\a.pdf resolves with nothing set. Inside a try block it installs /p/CD_Root, checks for /p/CD_Root/Docs/a.pdf and throws; afterwards the path must resolve to the recorded value again. I compare with a recorded value rather than a literal, because the unset result depends on the folder in which the tests run. The comment at the top of the file says that a test clears the function at its end, so it has to describe the new rule.

@@ -3,11 +3,14 @@
  * their validation results, and their XML and archive forms. Most tests set fields on an action
  * directly and compare the result with a literal, so a changed space or line break in a script is
  * a failure. Path resolution and validation depend on a root folder function shared by the whole
- * process, which a test sets first and clears at its end. The XML tests install the action factory
- * before they read a list.
+ * process, which a scope object sets and then clears however the test ends. The XML tests install
+ * the action factory before they read a list.
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,36 @@
   return "\r\nelse\r\n\tDialog.Message(\"Error\",\"An error occurred:\\r\\nThe following folder "
          "does not exist: " + p + "\",MB_OK,MB_ICONSTOP);\r\nend";
 }
+
+// Keeps the root folder function set while it lives. The destructor also runs after a failed ASSERT
+// or an exception, so no later test can see the function.
+class ScopedRootFolder {
+ public:
+  explicit ScopedRootFolder(std::string root) {
+    SetQuickActionRootFolder([root = std::move(root)] { return root; });
+  }
+  ~ScopedRootFolder() { SetQuickActionRootFolder(nullptr); }
+  ScopedRootFolder(const ScopedRootFolder&) = delete;
+  ScopedRootFolder& operator=(const ScopedRootFolder&) = delete;
+};
+
+// A folder below the system's temporary folder, removed with its content by the destructor.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& name) : Path(fs::temp_directory_path() / name) {
+    fs::create_directories(Path);
+  }
+  ~ScopedTempFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const fs::path Path;
+};
 
 TEST(QuickActionScript, EveryKindGeneratesItsText) {
   auto jump = std::make_unique<CAutorunActionJumpToPage>();
@@ -136,7 +169,7 @@
   EXPECT_EQ(CAutorunActionBase::GetRunModeName(-3), "SW_SHOWNORMAL");
 
   // The root is given without a trailing slash; the resolver adds the separator.
-  SetQuickActionRootFolder([] { return std::string("/p/CD_Root"); });
+  const ScopedRootFolder rootFolder("/p/CD_Root");
   // _SourceFolder means the root only when it stands alone; followed by a path it is an ordinary
   // folder name below the root. An empty path stays empty and does not turn into the root.
   struct Case {
@@ -153,18 +186,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CAutorunActionBase::ResolveFullPath(c.stored), c.full) << c.stored;
-  // The root function is shared state, so it is cleared before another test can see it.
+}
+
+TEST(QuickActionPaths, RootFolderIsClearedAfterAnException) {
   SetQuickActionRootFolder(nullptr);
+  // Without a root the result depends on the current folder, so it is recorded, not spelled out.
+  const std::string unset = CAutorunActionBase::ResolveFullPath("\\Docs\\a.pdf");
+  try {
+    const ScopedRootFolder rootFolder("/p/CD_Root");
+    EXPECT_EQ(CAutorunActionBase::ResolveFullPath("\\Docs\\a.pdf"), "/p/CD_Root/Docs/a.pdf");
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CAutorunActionBase::ResolveFullPath("\\Docs\\a.pdf"), unset);
 }
 
 TEST(QuickActionValidate, FilesFoldersAndAddresses) {
   // The process ID keeps test runs going on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("kw-qa-" + std::to_string(::getpid()));
+  // Declared before rootFolder and so destroyed after it: the root function never points at a
+  // folder that has been removed.
+  const ScopedTempFolder folder("kw-qa-" + std::to_string(::getpid()));
+  const fs::path& root = folder.Path;
   fs::create_directories(root / "Docs");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // any check looks for it.
   std::ofstream(root / "Docs" / "A.pdf") << "x";
-  SetQuickActionRootFolder([root] { return root.string(); });
+  ASSERT_TRUE(fs::is_regular_file(root / "Docs" / "A.pdf")) << "The sample file was not created.";
+  const ScopedRootFolder rootFolder(root.string());
 
   // Validate returns 0 with an emptied message when all is well, 2 for a blank or missing target,
   // and 1 for a malformed email address.
@@ -217,10 +265,6 @@
   EXPECT_EQ(mail.Validate(&msg), 1);
   EXPECT_EQ(msg, "The email address is invalid.");
   EXPECT_EQ(CAutorunActionBackgroundMusic().Validate(&msg), 0);
-
-  // The root function is cleared first, so it never points at a folder that has been removed.
-  SetQuickActionRootFolder(nullptr);
-  fs::remove_all(root);
 }
 
 TEST(QuickActionValidate, EmailAddressRules) {
